The front buffer tests say little about the Direct3D object that a device is made from. Only the width of its adapter mode is compared with the display, the root is still held whenever the object is used, and asking for an adapter mode or a device with an empty object is not tested. Please cover these cases, because the header promises that every object keeps d3d8.dll loaded.

The existing case calls adapterDisplayMode on a Direct3D object and compares adapter.width with SM_CXSCREEN, but leaves adapter.height alone. If the display is 1920 by 1080 and the call returned 1920 by 0, that check would still pass. With the height compared to SM_CYSCREEN as well, the same result is recorded as a failure described as "0 vs 1080". DisplayMode carries both numbers, so both should be pinned where the adapter mode is first read.

The second gap is lifetime. The header of D3D8FrontBuffer says the root holds the loaded d3d8.dll and that every object made from it keeps the library loaded. In the existing case, the Direct3D object comes from direct3DCreate(root) and is asked for its mode while root is still in scope. A Direct3D object that forgot to hold the library would therefore go unnoticed at that point. I want a case in which the root goes first and the Direct3D object is then used alone, both for its adapter mode and for making a device.

In that case I read the mode once with the root held, reset the root, and read it again. Comparing the two readings isolates the effect of dropping the root, while the comparison with the system metrics stays in the existing case. Before the second reading I check that GetModuleHandleW still finds d3d8.dll. That check records a readable failure if the library has gone, although the call that follows it could then still crash. I do not assert the opposite, that the library is unloaded once everything is released, because something else in the process may hold it and the header does not promise it.

The device step needs a window and present parameters like those of the existing windowed device, including the adapter's own format. I set the three fields again instead of moving them into a helper, since a helper would mean reworking a case that is otherwise fine for the sake of a few assignments. The device is released before its window is destroyed, so the window outlives the device that uses it.

The empty-object case already expects forms::Failure from displayMode, readFrontBuffer and render when they get nullptr. The two calls that take a Direct3D object, adapterDisplayMode and createDevice, belong beside them. FrontBufferSystem states that every call fails with forms::Failure when the platform cannot do it, so these two probably reject an empty object in the same way as the others; that should be confirmed against the implementation. For createDevice(nullptr, 0, ...), default present parameters are enough, because the missing Direct3D object is the point of the check. If either call returned normally, EXPECT_THROW would record the missing forms::Failure.

@@ -33,6 +33,7 @@
         const capture::FrontBufferSystem::Object direct3D = system.direct3DCreate(root);
         const capture::DisplayMode adapter = system.adapterDisplayMode(direct3D);
         EXPECT_EQ(adapter.width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+        EXPECT_EQ(adapter.height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
         capture::PresentParameters present;
         present.windowed = 1;
         present.swapEffect = kSwapEffectCopyVsync;
@@ -61,6 +62,37 @@
     EXPECT_THROW(system.displayMode(nullptr), forms::Failure);
     EXPECT_THROW(system.readFrontBuffer(nullptr, 8, 8, picture), forms::Failure);
     EXPECT_THROW(system.render(nullptr, 0xFF), forms::Failure);
+    EXPECT_THROW(system.adapterDisplayMode(nullptr), forms::Failure);
+    const capture::PresentParameters present{};
+    EXPECT_THROW(system.createDevice(nullptr, 0, kSoftwareVertexProcessing, present),
+                 forms::Failure);
+}
+
+// The Direct3D object alone keeps the library: the root can go before the adapter is asked
+// for its mode and a device is made.
+WIN32_TEST(D3D8FrontBuffer, TheDirect3DObjectOutlivesItsRoot) {
+    win32::D3D8FrontBuffer system;
+    capture::FrontBufferSystem::Object root = system.createRoot();
+    const capture::FrontBufferSystem::Object direct3D = system.direct3DCreate(root);
+    const capture::DisplayMode before = system.adapterDisplayMode(direct3D);
+    root.reset();
+    EXPECT_TRUE(GetModuleHandleW(L"d3d8.dll") != nullptr);
+    const capture::DisplayMode after = system.adapterDisplayMode(direct3D);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.format, before.format);
+
+    HWND window = makeWindow();
+    capture::PresentParameters present;
+    present.windowed = 1;
+    present.swapEffect = kSwapEffectCopyVsync;
+    present.backBufferFormat = after.format;
+    capture::FrontBufferSystem::Object device =
+        system.createDevice(direct3D, reinterpret_cast<forms::NativeHandle>(window),
+                            kSoftwareVertexProcessing, present);
+    EXPECT_TRUE(device != nullptr);
+    device.reset();
+    DestroyWindow(window);
 }
 
 // A d3d8.dll beside the program (in a download folder, say) is never loaded in place of the
